Cancelling a printer dialog should choose nothing, but today the printer kept for the next print can come out of it changed. If the user accepts a PDF file in the print dialog, is sent back to the dialog because that file may not be written, and then cancels, the refused file stays in force. The printer set-up dialog likewise ignores whether it was cancelled. After a cancel in either dialog, the printer or PDF file, the paper and the number of copies should be those in force before it opened, so that the next check does not go to a destination the user backed out of.

Both dialogs work directly on the printer that GuiPrompt keeps between prints. In choosePrinter, QPrintDialog is built on `chosen`, and after an accepted dialog the code reads `chosen.outputFormat()` and `chosen.outputFileName()` to learn what the user picked. Whatever the dialog wrote is therefore already in the kept printer before the code decides whether the choice can stand.

That matters because choosePrinter is a loop, which runs until a printer, or a PDF file that may be written, is chosen. On a second pass `chosen` still carries the PDF file from the first one. If the user now cancels, the function returns nullptr and leaves that state behind. The caller correctly prints nothing, but Prompt describes printerInForce as the last printer chosen or set up, without a dialog, so a later print that uses it would go to the very file the user declined.

In setupPrinter the result of `dialog.exec()` is discarded, so OK and Cancel are treated alike. This would be harmless if the dialog touched the printer only on acceptance, but Qt's own dialog probably switches the format and the queue as soon as another entry is picked in its printer list. I don't want the kept printer to depend on when Qt writes to it, so a cancel should put it back explicitly in both functions.

Suppose the kept printer is a queue on A4 with one copy. The user picks the PDF entry with /tmp/prova.pdf, is refused that file and cancels. At present the kept printer ends with PdfFormat and /tmp/prova.pdf. With the state recorded before the loop and restored on cancel, it ends with NativeFormat, an empty file name, the same queue, A4 and one copy. If the kept choice was instead /tmp/a.pdf and the set-up dialog is cancelled after a queue was picked, the restore gives back PdfFormat and /tmp/a.pdf.

QPrinter cannot be copied, so I can't run the dialog on a duplicate and drop it. Resetting the printer straight after a refusal would be another option, but the dialog would then reopen without the PDF file the user had just typed, when they probably only want to alter its name. I therefore record the state once, before the loop, and restore it only on the cancel path. A small class, PrinterChoice, holds the output format, file name, printer name, page layout and copy count. Those settings decide where a check lands, on what sheet and how many times, and both functions can share the class.

The order of the restore matters. setOutputFileName can itself change the format: an empty name selects native output and a .pdf name selects PDF. It therefore goes first, and setOutputFormat then settles the format, which also covers a PDF file without the usual suffix. The queue name is set only for native output and only when it is not empty, because QPrinter takes an empty printer name as a request for PDF. The page layout comes after the queue, since switching queues can bring in that queue's default paper.

In setupPrinter the state has to be taken before QPrintDialog is constructed, in case the constructor already adjusts the printer. The accepted path stays as it is there, so a confirmed set-up still holds for the next print. In choosePrinter a refusal followed by an accepted choice also works as today, because nothing is restored while the loop goes on.

A test can pin this down through the public interface without a real printer. It accepts one PDF file in setupPrinter, drives choosePrinter to a second file and cancels, then checks that the device from printerInForce still reports the first file through outputFile(). A second case should change the entry in setupPrinter, reject the dialog and expect the same result, and a third should accept it and expect the new choice to hold. On a machine with a queue, it is also worth checking that the paper comes back, since that step depends on the order of the calls.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -104,6 +105,41 @@
     QString askedFor_;
 };
 
+// The printer as it stood before its dialog opened: which queue or PDF file,
+// on what paper and for how many copies. The dialog works on the printer
+// itself and may have changed it by the time the user cancels; a cancelled
+// dialog chooses nothing.
+class PrinterChoice {
+public:
+    explicit PrinterChoice(const QPrinter &printer)
+        : format_(printer.outputFormat())
+        , fileName_(printer.outputFileName())
+        , printerName_(printer.printerName())
+        , layout_(printer.pageLayout())
+        , copies_(printer.copyCount())
+    {}
+
+    void restore(QPrinter &printer) const
+    {
+        // The file name goes first, as it may change the format; the paper
+        // after the queue, which may bring its own.
+        printer.setOutputFileName(fileName_);
+        printer.setOutputFormat(format_);
+        // An empty printer name would ask for a PDF.
+        if (format_ == QPrinter::NativeFormat && !printerName_.isEmpty())
+            printer.setPrinterName(printerName_);
+        printer.setPageLayout(layout_);
+        printer.setCopyCount(copies_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString fileName_;
+    QString printerName_;
+    QPageLayout layout_;
+    int copies_;
+};
+
 } // namespace
 
 GuiPrompt::GuiPrompt() = default;
@@ -220,12 +256,16 @@
 {
     NormalPointer pointer;
     QPrinter &chosen = printer();
+    const PrinterChoice before(chosen);
     // Until a printer, or a PDF file that may be written, is chosen.
     for (;;) {
         QPrintDialog dialog(&chosen, parentWindow());
         const OverwriteQuestionWatch watch(dialog);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            // A file refused on an earlier round is not left in force either.
+            before.restore(chosen);
             return nullptr;
+        }
         if (chosen.outputFormat() != QPrinter::PdfFormat)
             return std::make_unique<PrinterPrintDevice>(&chosen);
         const QFileInfo file(chosen.outputFileName());
@@ -249,7 +289,9 @@
 void GuiPrompt::setupPrinter()
 {
     NormalPointer pointer;
-    QPrintDialog dialog(&printer(), parentWindow());
+    QPrinter &chosen = printer();
+    const PrinterChoice before(chosen);
+    QPrintDialog dialog(&chosen, parentWindow());
     // The alignment the printer's checks are printed with, in the title and
     // inside the dialog (a window manager may cut a long title), for the
     // printer chosen in it; a file has none.
@@ -268,7 +310,8 @@
     if (printers)
         QObject::connect(printers, &QComboBox::currentTextChanged, &dialog, showAlignmentOf);
     showAlignmentOf(printer().outputFormat() == QPrinter::NativeFormat ? printer().printerName() : QString());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        before.restore(chosen);
 }
 
 void GuiPrompt::showHelp(const QString &helpFile, int command, int context)
